When a list file for `convert batch` names a part number more than once, the run only prints how many lines were repeats. In a long list that number does not help: the user cannot tell which parts are doubled, or whether a repeat is a typing mistake for another part. Please have the run name the repeated lines below that count, by line number and part number, with a limit so that a large list does not flood the console. Repeats must stay harmless: each part is still converted once, and a repeat alone never fails the run.

The run treats two kinds of unusual lines very differently today. For lines that are no part number, it builds `skippedText`: a heading with the count, the first such lines from `list.firstSkipped`, and a closing "(另有 %1 行)" when there are more. For repeated lines, it prints a single sentence with `list.repeatedLines` and nothing else.

The cause lies in the reading. When `seen.contains(id)` is true, the line handler only does `++list.repeatedLines`. At that point both the line number and the part number are at hand, and both are dropped. By the time `run()` prints, only the total is left, so a better message has to start with the reader keeping a little more.

This matters because a repeat is not always innocent. Someone who types C8545 twice where the second line should be C8546 gets a run that succeeds but lacks a part. The count hints that something happened, but finding the line means sorting or searching the file by hand.

The obvious place for the extra data is `ComponentList`, but that struct is part of the public class declaration, and `readComponentListFile` is also called from a test and a benchmark. What those callers receive should not change for the sake of a console message. I therefore derive a file-local struct, `ListedParts`, from `ComponentList` and give it one more member, `firstRepeated`. The reading moves into a file-local function, `readPartList`, which `run()` calls directly. `readComponentListFile` becomes a one-line forwarder that returns the `ComponentList` part of the result, so its signature and its values stay as they are.

I considered reading the file a second time in `run()` to find the repeats, and rejected it. It would double the work for large lists, it would state the rule for a repeat in two places, and the file could change between the two reads. An extra output parameter would also work, but it would split one result over two variables, while with the derived struct `run()` can go on using `list.ids` and `list.skippedLines` as before.

The number of named lines needs a limit, because a list pasted together from several exports can repeat thousands of parts. I use the limit that already applies to skipped lines, `SkippedLinesShown`, which is 20, through a local constant `RepeatedLinesShown`. The handler checks the size of `firstRepeated` before it appends, so at most 20 short strings are kept however many repeats there are, and the reader's promise to keep only what the result holds still stands.

Both messages now have the same shape: a heading, indented lines, and a remainder. Copying the loop would let the two drift apart, so I put it in `namedLinesText`, which takes the heading, the lines to show and the total. For skipped lines it builds the text exactly as the present code does, with the same "\n  " before each line and the same remainder computed as the total minus the number shown. That text also ends up in `m_error`, so it must not change by a character.

Take a file whose five lines are `C2040`, `C8545`, `c2040`, `C2040 x` and `C8545`. The present code counts two repeats and prints "2 行重复的元器件编号只转换一次", with no hint of where they are. The new code prints the same sentence followed by "  第 3 行: C2040" and "  第 5 行: C8545". Line 4 is no part number, so it still belongs to the skipped lines and does not appear among the repeats. The parts to convert are C2040 and C8545, as before.

For the limit, take a file with `C2040` on 26 lines. The first line is the part itself, and the other 25 are repeats. The present code prints only the sentence with 25. The new code names lines 2 to 21 below it and then closes with "(另有 5 行)", since 25 minus 20 is 5. With exactly 20 repeats the total is not greater than the number shown, so the closing line does not appear.

I show the part number as `componentIdOfText` returns it, not the raw line. That form is upper case and free of invisible characters, so nothing in it needs writing out, and line 3 of the first example reads C2040, which is the name the conversion uses. I leave out the line where the part first appeared: that would need a map from part number to line number for the whole list instead of a set, and searching the file for the named part finds the first line quickly.

Repeats stay out of the outcome. The text goes only to `printLine`, never into `m_error`, and `convertList(list.ids)` still decides the result when nothing was skipped. `printLine` prints nothing in quiet mode, so a quiet run stays quiet. The words of the new output need no new translation work beyond the "第 %1 行: %2" pattern, which is probably already in the translation context, since skipped lines are documented in a "line N: text" form. I still have to check that the catalogue has it.

A test should pin the first example by running the conversion with a captured output device and checking for the sentence and both named lines. A second test should use 26 equal lines, check that line 21 is named and line 22 is not, and check the remainder of 5. The skipped-lines text deserves an exact comparison too, because it is now built by the shared function. Existing checks on `readComponentListFile` should pass unchanged, as it returns the same `ids` and counts. If any test compares the whole output of a run with repeats, it would see the extra lines, which is the intended difference.

@@ -16,11 +16,38 @@
 
 namespace Corvane {
 
+namespace {
+
+// Repeated lines named one by one, as many as of the skipped ones; the rest are only counted.
+constexpr qsizetype RepeatedLinesShown = BatchConverter::SkippedLinesShown;
+
+// What the run tells of a list file: beside the list itself, which lines repeat a part.
+struct ListedParts : BatchConverter::ComponentList
+{
+    QStringList firstRepeated; // "line N: part number" of the first RepeatedLinesShown of them
+};
+
+// Reads the list file for readComponentListFile() and for the run.
+ListedParts readPartList(const QString &filePath, QString *error);
+
+// `heading`, below it the lines `shown`, and how many of the `total` lines are not among them.
+QString namedLinesText(const QString &heading, const QStringList &shown, qint64 total)
+{
+    QString text = heading;
+    for (const QString &line : shown)
+        text += QStringLiteral("\n  ") + line;
+    if (total > shown.size())
+        text += QStringLiteral("\n  ") + cliText("(另有 %1 行)").arg(total - shown.size());
+    return text;
+}
+
+} // namespace
+
 bool BatchConverter::run()
 {
     printLine(cliText("开始批量转换..."));
     QString error;
-    const ComponentList list = readComponentListFile(m_context.parser->inputPath(), &error);
+    const ListedParts list = readPartList(m_context.parser->inputPath(), &error);
     if (!error.isEmpty()) {
         m_error = error;
         return false;
@@ -29,13 +56,9 @@
     // which lines it left out, converts the others, and ends as failed so that a script notices.
     QString skippedText;
     if (list.skippedLines > 0) {
-        skippedText = cliText("列表文件中有 %1 行不是元器件编号，已跳过:").arg(list.skippedLines);
-        for (const QString &line : list.firstSkipped)
-            skippedText += QStringLiteral("\n  ") + line;
-        if (list.skippedLines > list.firstSkipped.size())
-            skippedText +=
-                QStringLiteral("\n  ") +
-                cliText("(另有 %1 行)").arg(list.skippedLines - list.firstSkipped.size());
+        skippedText = namedLinesText(
+            cliText("列表文件中有 %1 行不是元器件编号，已跳过:").arg(list.skippedLines),
+            list.firstSkipped, list.skippedLines);
         printLine(skippedText);
     }
     if (list.ids.isEmpty()) {
@@ -44,9 +67,13 @@
             m_error += QLatin1Char('\n') + skippedText;
         return false;
     }
-    // Each part is converted once; the count says what the run converts.
-    if (list.repeatedLines > 0)
-        printLine(cliText("%1 行重复的元器件编号只转换一次").arg(list.repeatedLines));
+    // Each part is converted once; the count says what the run converts, and the lines named
+    // below it let the user see whether a repeat was meant to be another part. No failure.
+    if (list.repeatedLines > 0) {
+        printLine(namedLinesText(
+            cliText("%1 行重复的元器件编号只转换一次").arg(list.repeatedLines),
+            list.firstRepeated, list.repeatedLines));
+    }
 
     const bool converted = convertList(list.ids);
     if (list.skippedLines == 0)
@@ -59,7 +86,14 @@
 BatchConverter::ComponentList BatchConverter::readComponentListFile(const QString &filePath,
                                                                     QString *error)
 {
-    ComponentList list;
+    return readPartList(filePath, error);
+}
+
+namespace {
+
+ListedParts readPartList(const QString &filePath, QString *error)
+{
+    ListedParts list;
     QSet<QString> seen;
     const LineFileReader::Result file =
         LineFileReader::forEachLine(filePath, [&list, &seen](QStringView line, qint64 lineNumber) {
@@ -67,6 +101,9 @@
             if (!id.isEmpty()) {
                 if (seen.contains(id)) {
                     ++list.repeatedLines;
+                    if (list.firstRepeated.size() < RepeatedLinesShown)
+                        list.firstRepeated
+                            << cliText("第 %1 行: %2").arg(QString::number(lineNumber), id);
                 } else {
                     seen.insert(id);
                     list.ids << id;
@@ -78,7 +115,7 @@
             if (withoutInvisibleCharacters(trimmed).trimmed().isEmpty())
                 return;
             ++list.skippedLines;
-            if (list.firstSkipped.size() >= SkippedLinesShown)
+            if (list.firstSkipped.size() >= BatchConverter::SkippedLinesShown)
                 return;
             qWarning() << "FileReader: skipping invalid component ID:" << trimmed;
             // Shown on the console with its invisible characters written out ("C8545x<U+3164>"):
@@ -102,4 +139,6 @@
     return list;
 }
 
+} // namespace
+
 } // namespace Corvane
